When a record filter test fails, the output often does not say which input was at fault, and options that the parser refuses go unnoticed. Refused options should fail the test with the parser's message, and failures over names or refused timestamps should identify the case.

The helper `taken` builds a temporary `parsed_options`, copies its `settings` and drops the rest. `parsed_options` also records `succeeded` and, in `said`, the text that the parser writes to its status line, but neither is looked at. If the parser refuses an option, the filter is built from whatever settings are left, and the caller only sees a true or false that has little to do with the options it passed. An expectation can then fail for a misleading reason, or hold by accident.

I keep the parsed object alive in `taken` and expect `succeeded` there, with the options and `said` as the message. This belongs in the helper because callers get only a bool and have no access to the parse result. It has to be `EXPECT_TRUE`, since `ASSERT_TRUE` needs a function that returns void. Take a mistyped value such as `-to 2024-13-45`, which the parser probably refuses. At present `taken` silently answers from the leftover settings, whereas afterwards the test fails with "options refused: -to 2024-13-45" and the parser's text. The filter keeps a reference to the choice, and `parsed` lives until `takes` has returned, so that reference stays valid.

The other weakness is in the messages. The loop over the timestamps that are refused has no message, so a failure for timestamp 0 shows the expression with the variable `none` but not its value. It now prints the options followed by ", timestamp 0". In the pattern loop, two checks print only `pattern` and the version 4 check prints nothing. If `*.docx` went wrong for the name `a.docx.`, the output would give `*.docx` and leave the name to be guessed.

For that loop I prefer one `SCOPED_TRACE` to a longer message on each expectation. It covers all three checks and also a failure raised inside `taken`, and it makes the separate `<< pattern` redundant. The name is a UTF-16 string, so I pass it through `testing::PrintToString`, which should also cope with characters that do not print. The expected values stay as they are. The only new condition is that the options used here parse successfully, which they should, because each of them is meant to be valid.

@@ -6,10 +6,12 @@
 namespace {
 
 // Parses the options as the command line would, then asks a record_filter built from the chosen
-// layout whether it lets the entry through.
+// layout whether it lets the entry through. Options that the parser refuses fail the test with
+// the parser's own message, since the settings they leave behind say nothing about the filter.
 bool taken(const std::string& options, const journal_entry& entry) {
-    const usnjrnl_context settings = parsed_options(words(options)).settings;
-    return uni::record_filter(settings.layout.choice).takes(entry);
+    const parsed_options parsed(words(options));
+    EXPECT_TRUE(parsed.succeeded) << "options refused: " << options << "\n" << parsed.said;
+    return uni::record_filter(parsed.settings.layout.choice).takes(entry);
 }
 
 TEST(RecordFilter, WindowsToTheTick) {
@@ -26,7 +28,7 @@
         EXPECT_EQ(taken(options, sample_entry(0, sample_time + 1)), after) << options;
         // Under each of the three windows, timestamps 0, this value and all ones are refused.
         for (const std::uint64_t none : {0ULL, 2'650'467'744'000'000'000ULL, ~0ULL})
-            EXPECT_FALSE(taken(options, sample_entry(0, none)));
+            EXPECT_FALSE(taken(options, sample_entry(0, none))) << options << ", timestamp " << none;
     }
     // A bare -to date lets tick 1 through, and with no options even timestamp 0 is taken.
     EXPECT_TRUE(taken("-to 1601-01-02", sample_entry(0, 1)));
@@ -65,11 +67,12 @@
     for (const auto& [pattern, name, expected] : cases) {
         journal_entry entry = sample_entry();
         entry.name = name;
-        EXPECT_EQ(taken(std::string("-find ") + pattern, entry), expected) << pattern;
+        // Several cases share a pattern, so a failure tells the name as well.
+        SCOPED_TRACE(std::string("pattern ") + pattern + ", name " + testing::PrintToString(name));
+        EXPECT_EQ(taken(std::string("-find ") + pattern, entry), expected);
         // The answer is the same when the pattern stands among two that match nothing here and
         // -show_dir_path is on.
-        EXPECT_EQ(taken(std::string("-find x~y -find ") + pattern + " -find \\x -show_dir_path", entry), expected)
-            << pattern;
+        EXPECT_EQ(taken(std::string("-find x~y -find ") + pattern + " -find \\x -show_dir_path", entry), expected);
         // With version 4, no pattern lets the entry through.
         entry.version = 4;
         EXPECT_FALSE(taken(std::string("-find ") + pattern, entry));
